An `Output` whose chroma row length is left at its default of 0 currently reaches the processing base with a chroma step of 0, so callers must always spell out the half-width value. `RunMasked` also ignores `out.rows`, so a row count filled in the structure is lost unless it is passed again. Let a chroma row length of 0 mean half the luma row length in both the plain and masked runs. In `RunMasked`, let a `rows` of 0 mean the structure's count, or the camera height if that is 0 too. Non-zero values must keep working as they do now.

`RunCamera` and `RunMasked` both take an `Output` and spread its fields over a base call. In both, `out.stride_uv` goes down exactly as the caller left it. The structure initialises that field to 0, so a caller that sets the three planes and `stride_y` but forgets the chroma step asks for chroma rows that all start at the same address. Whether the base refuses that or writes the rows over each other still has to be checked. Neither outcome is useful.

The row count has a related gap. `RunCamera` forwards `out.rows`, where 0 is documented to mean the height. `RunMasked` has a separate `rows` argument and never looks at `out.rows`, as its own comment admits. The same filled structure therefore describes its buffer fully to one method and only partly to the other.

Both zeros can be resolved from information already at hand. The output is I420, whose chroma planes have half the luma width, so half of `stride_y` is the natural chroma step for an ordinary buffer. For the masked run, the structure's count is the next best source after the argument, and the camera height is what the structure already says a 0 stands for. I put each rule in a small helper in the anonymous namespace, because the stride rule is needed in two methods and the row rule needs a short explanation of its order.

I considered one helper that returns a completed copy of the `Output`, with the height written into `rows` for both methods. That would also change what `RunCamera` hands to the base when `rows` is 0. The base is already trusted to interpret that 0, and I see no reason to take the decision away from it. `RunMasked` is different, since its `rows` is described simply as the height that the plane sizes count, with no meaning given for 0. So the stride rule is shared, and the row fallback applies to the masked run alone.

Take an output with `stride_y` 1280, `stride_uv` 0 and `rows` 736, for a camera picture 720 rows high. Today `RunCamera` passes a chroma stride of 0; with the rule it passes 640, and 736 still goes along as the row count. If the same output goes to `RunMasked` with a `rows` argument of 0, the base receives 0 for both values today. It then receives 640 and 736. If `out.rows` is 0 as well, the row count becomes 720.

Values that are set explicitly must win. A `stride_uv` of 704 beside a `stride_y` of 1280 stays 704, because padded chroma rows are legitimate. A `rows` argument of 720 beside an `out.rows` of 736 stays 720, so the argument keeps its priority over the structure. The existing masked caller passes its layout height as `rows`, so as long as that height is non-zero its row count does not change.

The division is signed integer division, so a `stride_y` of -1280 gives -640 and a bottom-up output keeps its direction. An odd step such as 641 gives 320, which still covers the 320 chroma samples of a 640-wide picture. If `stride_y` is itself 0, the result is 0, exactly as now, and the base deals with it. The plane pointers are not derived from anything; a missing `u` or `v` goes down as it is, because guessing an address inside a caller's buffer is far riskier than guessing a row length.

Several comments have to follow the behaviour. The one in `RunMasked` says the method does not read `out.rows`, which becomes false, and the opening description should mention the zero fields. A test should run the same picture once with `stride_uv` 0 and once with half of `stride_y`, and expect equal results and planes. For the masked run it should compare `rows` 0 plus a filled `out.rows` against the same count passed directly, and also check that a non-zero argument wins over a different `out.rows`.

@@ -3,8 +3,9 @@
  * on the way. The key queries share one helper, which collects the base's answer in locals before
  * it fills the caller's key. The run methods for single formats wrap their source in a camera
  * description and meet in RunCamera, which uses the camera's size as the output size too.
- * RunMasked takes a ready description and goes to a different base call. Results are plain success
- * flags, passed up from the base unchanged.
+ * RunMasked takes a ready description and goes to a different base call. Both accept an output whose
+ * chroma stride is 0, and RunMasked also a row count of 0; the helpers below say what stands in for
+ * them. Results are plain success flags, passed up from the base unchanged.
  */
 #include "orrery/orrery/source/vproc/video_background_extract_process.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Key = CVideoBackgroundExtractProcess::Key;
+using Output = CVideoBackgroundExtractProcess::Output;
+
+// The chroma row length of an output. 0 stands for half the luma row length, the usual layout of
+// I420 planes; any other value is the caller's own and is kept. The division is signed, so a
+// negative luma stride gives a negative chroma stride.
+int32_t ChromaStride(const Output& out) {
+    if (out.stride_uv != 0) return out.stride_uv;
+    return out.stride_y / 2;
+}
+
+// The row count of a masked run: the argument when it is set, then the count in the output
+// structure, then the height of the picture, which is what a 0 in the structure stands for.
+uint32_t MaskedRows(uint32_t rows, const Output& out, uint32_t height) {
+    if (rows != 0) return rows;
+    if (out.rows != 0) return out.rows;
+    return height;
+}
 
 // Runs a query against local variables and copies them to the key only after it succeeds, so a
 // failed detection leaves the caller's earlier key as it was. The base reports a signed settings
@@ -100,9 +118,10 @@
                                                const Output& out) {
     // The output size is taken from the camera picture, so the planes in `out` must be large
     // enough for the camera region's width and height. `out.rows` goes along unchanged, with 0
-    // left for the base to interpret.
-    return base_.Run(degrees, camera, out.y, out.u, out.v, out.stride_y, out.stride_uv, camera.width, camera.height,
-                     out.rows);
+    // left for the base to interpret. A chroma stride of 0 is settled here, as the base is given
+    // the two strides separately.
+    return base_.Run(degrees, camera, out.y, out.u, out.v, out.stride_y, ChromaStride(out), camera.width,
+                     camera.height, out.rows);
 }
 
 bool CVideoBackgroundExtractProcess::Run(int32_t degrees, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -146,10 +165,12 @@
 bool CVideoBackgroundExtractProcess::RunMasked(int32_t degrees, const CVideoProcess::CameraPicture& camera,
                                                const int32_t region[4], int32_t sequence, const uint32_t as_size[2],
                                                const Output& out, uint32_t rows, uint8_t* record) {
-    // Takes the row count from the `rows` argument and does not read `out.rows`, so a caller that
-    // filled only the structure must still pass the count here.
+    // The `rows` argument goes before `out.rows`, which is read only when the argument is 0. A
+    // caller that filled the structure can therefore pass 0 here, and a caller that passes a count
+    // gets that count whatever the structure holds.
+    const uint32_t plane_rows = MaskedRows(rows, out, camera.height);
     return base_.ExtractWithInfo(degrees, camera, region, sequence, as_size, out.y, out.u, out.v, out.stride_y,
-                                 out.stride_uv, camera.width, camera.height, rows, record);
+                                 ChromaStride(out), camera.width, camera.height, plane_rows, record);
 }
 
 }  // namespace Orrery
